Another program can ask this app to show its permissions wizard again, but it cannot say which permission it means. Every forced start plans over all the kinds the app needs, so a user who only wants the camera back is also asked about the others. Let the ask-again notice name kinds in a `kinds` entry of its user info, and let `--vl-access-kinds=` do the same on the command line with a comma-separated list. Only the named kinds should then be asked, including when the wizard is already open. Requests that name no kinds behave as they do today.

The forced start has two ways in, and both carry a single bit. The observer for `askAgain` takes its `Notice` without a parameter name and calls `startIfNeeded(true)`, so anything the sender puts into the notice is dropped. The command-line path passes on whether `forceArg` is among the arguments. From there the only thing that travels is `force`, and `plan` is handed the whole of `need.kinds`.

The cause is therefore the missing input, not the planning. As its declaration describes it, `plan` returns the kinds that are not granted and, unless forced, were never asked before. That rule is right for a narrower request as well. What it lacks is a shorter list of kinds to look at.

Take an app that needs notifications, microphone, camera and screen. The microphone is granted, notifications and camera were refused earlier, and the screen was never asked. A notice about the camera today leads to a forced plan over all four kinds, which gives notifications, camera and screen. The user wanted one question and gets three.

I want the same notice with `kinds` set to `camera`, assuming that is the camera's raw value, to give a plan of just the camera. The entry becomes a limit holding that one kind, `limited` reduces the four kinds to it, and `plan` returns it because it is not granted. The checks still run over all of `need.kinds`, because the window probably lists every kind the app needs and marks the ones in `toAsk`. The other rows then show a real state and not `unknown`.

The public `startIfNeeded(bool)` has to stay, since the tests call it with `false` and with `true`. I keep it as a thin call that passes `std::nullopt`, and put the work into an overload local to this source file that also takes the limit. The overload is declared near the top because `startOnMain` needs it before its definition. Keeping the name also means that comments which speak of `startIfNeeded` stay correct. Giving `plan` another parameter would change a declared function for something that filtering its input already does.

The limit is an optional list, and the two empty cases mean different things. No value means that nobody named a kind, and everything goes on as before. An empty list means that names were given but none was recognised, perhaps because the sender is newer than this app. Falling back to all kinds there would ask for permissions nobody mentioned, so such a request asks nothing. A blank entry, or one made up of commas and spaces, names nothing and counts as no limit.

For the names I use the raw values that `VLAccess::kindFromRaw` accepts. They are already the stored keys of the report files and are documented as never changing, which suits something sent between programs. The match is case-sensitive, so I trim spaces around a name but leave its letters alone. A kind that the app does not need falls out when the limit is applied to `need.kinds`.

User info arrives as a `QVariant`, and I do not want to depend on how a sender builds it. `toStringList` accepts a string list, a variant list of strings, or a single string, and gives an empty list for a missing entry. Splitting each element at commas afterwards lets the notice and the switch share one parser, `kindLimit`. A notice without the entry still ends up with `force` true and no limit, exactly as now.

On the command line I prefer a switch of its own to a value attached to `--vl-access`, because that switch is documented as matched exactly. Naming a kind is already a clear wish to be asked, so `--vl-access-kinds=` forces the start by itself, and several occurrences add up. With nothing after the equals sign it has no effect, and `--vl-access` on its own keeps its present meaning.

The open wizard needs separate care. When one is already there, both places that look at `openWizard()` only call `bringForward` and return. For a request without names that is enough, and I keep it. For a request that names the camera it would leave the user in front of a window that does not ask. Both places therefore go through `showOpen`, which brings the window forward and, only when there is a limit, asks the named kinds through the window's model. The limit also has to reach `openWizardWith`, because a wizard can open while this request's checks are still on the pool thread.

In the open window I collect the named kinds in the order of the model's rows and ask them one at a time. `askNext` skips a row that is granted or already being asked. It also skips a row marked for the model's own sequence while that sequence runs, since the sequence covers that kind itself. The state is read when a kind's turn comes, so one that is granted in the meantime is not asked again.

Asking all named kinds in a loop would be shorter, but it could put several system questions on the screen at once. I go on from the completion that `ask` accepts, after a pause of 600 ms, which is the pause the model is documented to use between two requests. This relies on `ask` running its completion for each kind, which its declaration suggests and which I still have to check for Full Disk Access, where the user is sent to a settings pane. Between two questions I hold the model weakly, so a waiting request does not keep it alive after the wizard is gone.

Threads need little thought here. The limit is copied into the pool task and again into the function posted back to the main thread, so nothing refers to the caller's arguments after it returns. The parsing and the work in the open window happen on the main thread, where the window and its model belong. `VLAccess::report()` still runs for every start whose checks have finished, before the test for an empty `toAsk`.

A test should send the notice through a replaced notification centre with `kinds` set to one refused kind and check that just that row is marked in the window's model, while the others are still listed. Sending it without the entry should mark every kind that is not granted, and sending an unknown name should open no window. With a wizard already open and its sequence finished, a notice naming a refused kind should leave the same window in place and start a request for that row. The existing calls to `startIfNeeded(false)` and `startIfNeeded(true)` guard the case without a limit.

@@ -29,10 +29,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace VLAccessFirstRun {
+
+// startIfNeeded for a request that may name the kinds it is about. Without a limit every kind the
+// app needs is looked at; with one only the kinds in it are asked.
+static void startIfNeeded(bool force, const std::optional<QList<VLAccessKind>> &limit);
+
+} // namespace VLAccessFirstRun
 
 namespace {
 
+// No value: the request names no kinds. An empty list: it names some, but none that is known.
+using KindLimit = std::optional<QList<VLAccessKind>>;
+
+// The entry of the ask-again notice's user info that names kinds by their raw values, as a list
+// or as one comma-separated text.
+constexpr char kindsEntry[] = "kinds";
+// The switch that does the same on the command line; it forces the wizard by itself.
+constexpr char kindsArg[] = "--vl-access-kinds=";
+
 constexpr int startDelayMs = 1200;
+// Between two questions asked in a wizard that was already open.
+constexpr int askPauseMs = 600;
 constexpr double lanLimitSeconds = 27;
 
 // The QPointer turns null by itself when the window is destroyed, so it cannot dangle. A reference
@@ -49,6 +70,93 @@
 {
     const QVariant value = info.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The kinds named in the texts, each a comma-separated list. Unknown names are passed over, but
+// they still count as a limit: a request for a kind this app has never heard of must not turn
+// into a request for all of them.
+KindLimit kindLimit(const QStringList &texts)
+{
+    KindLimit limit;
+    for (const QString &list : texts) {
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString &part : names) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (!limit)
+                limit.emplace();
+            const std::optional<VLAccessKind> kind = VLAccess::kindFromRaw(name);
+            if (kind && !limit->contains(*kind))
+                limit->append(*kind);
+        }
+    }
+    return limit;
+}
+
+// What follows the kinds switch, once for each time it is given.
+QStringList kindTexts(const QStringList &args)
+{
+    const QString prefix = QString::fromLatin1(kindsArg);
+    QStringList texts;
+    for (const QString &arg : args) {
+        if (arg.startsWith(prefix))
+            texts << arg.mid(prefix.size());
+    }
+    return texts;
+}
+
+// The kinds that the limit lets through, in their own order.
+QList<VLAccessKind> limited(const QList<VLAccessKind> &kinds, const KindLimit &limit)
+{
+    if (!limit)
+        return kinds;
+    QList<VLAccessKind> result;
+    for (VLAccessKind kind : kinds) {
+        if (limit->contains(kind))
+            result << kind;
+    }
+    return result;
+}
+
+// Asks the first of the kinds that still needs it and goes on with the rest after the answer.
+// The model is held weakly in between, so waiting kinds do not keep it alive.
+void askNext(const std::weak_ptr<VLAccessFirstRunModel> &open, QList<VLAccessKind> kinds)
+{
+    const std::shared_ptr<VLAccessFirstRunModel> model = open.lock();
+    if (!model)
+        return;
+    while (!kinds.isEmpty()) {
+        const VLAccessKind kind = kinds.takeFirst();
+        const QList<VLAccessFirstRunModel::Row> &rows = model->rows();
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+            [kind](const VLAccessFirstRunModel::Row &candidate) { return candidate.kind == kind; });
+        if (row == rows.cend() || VLAccess::ok(row->state) || row->asking)
+            continue;
+        // The model's own sequence covers the rows marked for it.
+        if (row->ask && model->running())
+            continue;
+        model->ask(kind, [open, kinds](VLAccessState) {
+            QTimer::singleShot(
+                askPauseMs, QCoreApplication::instance(), [open, kinds] { askNext(open, kinds); });
+        });
+        return;
+    }
+}
+
+// Brings the open wizard forward. A request that names kinds also has them asked there, in the
+// order of the rows.
+void showOpen(VLAccessFirstRunWindow *window, const KindLimit &limit)
+{
+    VLAccessFirstRun::bringForward(window);
+    if (!limit)
+        return;
+    QList<VLAccessKind> kinds;
+    for (const VLAccessFirstRunModel::Row &row : window->model()->rows()) {
+        if (limit->contains(row.kind))
+            kinds << row.kind;
+    }
+    askNext(window->model(), kinds);
 }
 
 // The delayed part of start(), on the main thread.
@@ -59,15 +167,20 @@
     if (!observing && !bundle.isEmpty()) {
         observing = true;
         Notifications::shared().observe(QString::fromLatin1(VLAccessFirstRun::askAgain), bundle,
-            QCoreApplication::instance(), [](const Notice &) { VLAccessFirstRun::startIfNeeded(true); });
+            QCoreApplication::instance(), [](const Notice &notice) {
+                const QVariant kinds = notice.userInfo.value(QString::fromLatin1(kindsEntry));
+                VLAccessFirstRun::startIfNeeded(true, kindLimit(kinds.toStringList()));
+            });
     }
     const QStringList args = QCoreApplication::arguments().mid(1);
-    VLAccessFirstRun::startIfNeeded(args.contains(QString::fromLatin1(VLAccessFirstRun::forceArg)));
+    const KindLimit limit = kindLimit(kindTexts(args));
+    const bool force = limit || args.contains(QString::fromLatin1(VLAccessFirstRun::forceArg));
+    VLAccessFirstRun::startIfNeeded(force, limit);
 }
 
 // The rest of startIfNeeded once the checks are in, on the main thread.
 void openWizardWith(const VLAccessNeed &need, const QString &bundle, const QString &app,
-    const QMap<VLAccessKind, VLAccessState> &live, const QList<VLAccessKind> &toAsk)
+    const QMap<VLAccessKind, VLAccessState> &live, const QList<VLAccessKind> &toAsk, const KindLimit &limit)
 {
     // Every start refreshes the app's report, whether a window follows or not.
     VLAccess::report();
@@ -76,7 +189,7 @@
     // Looked at a second time because another call may have opened a wizard while these checks
     // were still on the pool thread.
     if (VLAccessFirstRunWindow *open = openWizard()) {
-        VLAccessFirstRun::bringForward(open);
+        showOpen(open, limit);
         return;
     }
     QList<VLAccessFirstRunModel::Row> rows;
@@ -171,6 +284,11 @@
 
 void startIfNeeded(bool force)
 {
+    startIfNeeded(force, std::nullopt);
+}
+
+static void startIfNeeded(bool force, const std::optional<QList<VLAccessKind>> &limit)
+{
     if (!VLAccess::isApp() || disabled(QCoreApplication::arguments(), QProcessEnvironment::systemEnvironment()))
         return;
     const Bundle &main = Bundle::main();
@@ -181,7 +299,7 @@
     if (!need || need->kinds.isEmpty())
         return;
     if (VLAccessFirstRunWindow *open = openWizard()) {
-        bringForward(open);
+        showOpen(open, limit);
         return;
     }
     QString app = text(main.info, QStringLiteral("CFBundleDisplayName"));
@@ -191,16 +309,19 @@
         app = need->app;
 
     // The checks may block (notifications wait up to 1.5 s): never on the main thread.
-    QThreadPool::globalInstance()->start([need = *need, bundle, app, force] {
+    // All kinds are checked whatever the limit, because the wizard lists them all.
+    QThreadPool::globalInstance()->start([need = *need, bundle, app, force, limit] {
         QMap<VLAccessKind, VLAccessState> live;
         for (VLAccessKind kind : need.kinds)
             live.insert(kind, VLAccess::check(kind));
         const std::optional<VLAccessReport> report = VLAccess::load(bundle);
         // The plan reads the map instead of checking again, so the plan and the rows rest on the
         // same answers.
-        const QList<VLAccessKind> toAsk = plan(
-            need.kinds, report, force, [&live](VLAccessKind kind) { return live.value(kind, VLAccessState::unknown); });
-        VLAccessQueue::main([need, bundle, app, live, toAsk] { openWizardWith(need, bundle, app, live, toAsk); });
+        const QList<VLAccessKind> toAsk = plan(limited(need.kinds, limit), report, force,
+            [&live](VLAccessKind kind) { return live.value(kind, VLAccessState::unknown); });
+        VLAccessQueue::main([need, bundle, app, live, toAsk, limit] {
+            openWizardWith(need, bundle, app, live, toAsk, limit);
+        });
     });
 }
 
